`dateFileLines` and `dateFileFaults` promise to handle the date file whatever case its host name has, but they only recognise `date.dat` and `DATE.DAT`. A store holding `Date.dat` counts as having no date file, so a test of its faults passes without checking anything.

Please make both find the date file in any spelling. `date.dat` should still win, then `DATE.DAT`, and a missing store should still simply have no date file.

A fault about a missing file should also say which line of the date file names it, because two lines can name the same file.

`dateFileLines` tries exactly two names, `date.dat` and `DATE.DAT`, and returns an empty vector when `storeHas` finds neither. `dateFileFaults` repeats the same two probes and returns no faults when both fail. The header describes `dateFileLines` as giving the lines whatever case the host file has, and the program itself matches store names without regard to case. The helpers are therefore narrower than both their own description and the program they check.

This matters because an empty result is also the success value. Tests compare `dateFileFaults(d)` with an empty vector, for example after a fault or a killed run. If the date file ended up as `Date.dat`, that comparison would succeed without one line having been read. A check that passes when it cannot find its subject hides exactly the kind of damage it exists to show.

The second weakness is the fault text. Lines 1 and 3 both become an `S….INI` name, lines 2 and 4 a `W….INI` name, and lines 5 and 6 a `.LST` name. When lines 1 and 3 hold the same date and that file is gone, the result holds the same string twice, and the reader of a failed test has to work out which lines are meant. The position is known while the names are checked, so it belongs in the text.

I put the search for the date file in one function, `dateFileName`, which returns the host's spelling or nothing. Adding a third literal such as `Date.dat` to both places would be shorter, but it would leave other spellings uncovered and keep two lists that have to agree. `dateFileName` still probes `date.dat` and `DATE.DAT` first, in that order, so a store holding both gives the same lines as it does now. Only when both probes fail does it go through the directory and compare upper-cased names.

For that second step the order of the directory must not matter, because the host may list files in any order. `storeNames` therefore returns a `std::set`, and the first match in byte order is taken: with `DATE.dat` and `Date.dat` side by side, `DATE.dat` is read. I keep the `storeHas` test on the match as well. A listing also contains a link whose target is gone, while `storeHas` probably answers false for it, and such an entry should go on counting as no date file.

A missing store needs care. Today neither function lists the directory before it has found a date file, so both return an empty vector when the store is absent. `std::filesystem::directory_iterator` would throw there, so `storeNames` checks that the directory exists and otherwise returns an empty set. The comment at the top says that listing a missing store throws, which no longer holds for this path, so it now names the two functions that do throw. A store that exists but cannot be listed will throw from the second step, and I accept that, since claiming there is no date file would be a guess.

`dateFileFaults` currently calls `storeHasAnyCase` for each of the six names, and each call lists the directory again. With `storeNames` available, I collect the upper-cased names once and look up all six in that set. The matching rule is the same, with `toupper` applied to each byte on both sides, and `storeHasAnyCase` has no remaining use in this file. The file already calls `std::toupper`, so I include `<cctype>` for it along with the headers for the optional and the set.

Take a store with `Date.dat` holding 261220, 261220, 261219, 261219, 261220 and 261219, where only `S261219.INI` is missing. At present `dateFileLines` gives an empty vector and `dateFileFaults` gives no faults. Afterwards the first returns the six lines and the second returns `line 3 names missing S261219.INI`. Now take `DATE.DAT` with 261220 on lines 1 and 3, and `S261220.INI` as the only missing file. At present the result is `names missing S261220.INI` twice. Afterwards it is `line 1 names missing S261220.INI` followed by `line 3 names missing S261220.INI`.

The known callers of `dateFileFaults` compare it with an empty vector, so the longer text does not affect them; a test that matched the old wording would have to follow. The text for a file that does not have six lines stays as it is. A test should pin down a mixed-case date file with one missing name, the precedence of `date.dat` over `DATE.DAT`, both line numbers when two lines name one missing file, and the empty result for an absent store.

@@ -2,11 +2,14 @@
  * Inspects the store directly through the host's directory listing, so tests see real file names
  * and bytes. dateFileFaults takes its lines from dateFileLines, which splits them with splitCrlf,
  * and then looks up each file they name. Nothing is cached, so each call sees the store as it
- * stands, and listing a missing store throws.
+ * stands. A missing store has no date file; storeSnapshot and leftTemporaryFiles throw on one.
  */
 #include "support/store_checks.h"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace torumek::fixtures {
 
@@ -14,15 +17,30 @@
 
 std::string storeDir(const TempDrive& drive) { return drive.host("WINDOWS/TORUMEK"); }
 
-// Case-insensitive lookup of a store name, as the program matches them.
-bool storeHasAnyCase(const TempDrive& drive, const std::string& name) {
-    auto upper = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
+// Store names are compared in this form, since the program matches them without regard to case.
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The host names in the store, in byte order whatever order the host lists them in; none when
+// there is no store.
+std::set<std::string> storeNames(const TempDrive& drive) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(storeDir(drive))) return names;
     for (const auto& e : std::filesystem::directory_iterator(storeDir(drive)))
-        if (upper(e.path().filename().string()) == upper(name)) return true;
-    return false;
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The date file's name as the host spells it. The lower-case name wins when the host holds
+// several, then the upper-case one, then the first of the others in byte order.
+std::optional<std::string> dateFileName(const TempDrive& drive) {
+    for (const char* name : {"date.dat", "DATE.DAT"})
+        if (drive.storeHas(name)) return name;
+    for (const std::string& name : storeNames(drive))
+        if (upperCase(name) == "DATE.DAT" && drive.storeHas(name)) return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,23 +67,26 @@
 }
 
 std::vector<std::string> dateFileLines(const TempDrive& drive) {
-    // The lower-case name wins when the host holds both.
-    for (const char* name : {"date.dat", "DATE.DAT"})
-        if (drive.storeHas(name)) return splitCrlf(drive.readStore(name));
-    return {};
+    const std::optional<std::string> name = dateFileName(drive);
+    if (!name) return {};
+    return splitCrlf(drive.readStore(*name));
 }
 
 std::vector<std::string> dateFileFaults(const TempDrive& drive) {
     // Tells a missing date file, which is no fault, from an empty one, which is reported as having
     // 0 lines.
-    if (!drive.storeHas("date.dat") && !drive.storeHas("DATE.DAT")) return {};
+    if (!dateFileName(drive)) return {};
     const std::vector<std::string> lines = dateFileLines(drive);
     if (lines.size() != 6) return {"date file of " + std::to_string(lines.size()) + " lines"};
     const std::string named[6] = {"S" + lines[0] + ".INI", "W" + lines[1] + ".INI", "S" + lines[2] + ".INI",
                                   "W" + lines[3] + ".INI", lines[4] + ".LST",       lines[5] + ".LST"};
+    std::set<std::string> present;
+    for (const std::string& name : storeNames(drive)) present.insert(upperCase(name));
     std::vector<std::string> faults;
-    for (const std::string& name : named)
-        if (!storeHasAnyCase(drive, name)) faults.push_back("names missing " + name);
+    // Two lines can name the same file, so each fault gives its line, counted from 1.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (present.count(upperCase(named[i])) == 0)
+            faults.push_back("line " + std::to_string(i + 1) + " names missing " + named[i]);
     return faults;
 }
 
